The claim form can be printed or previewed, but its preview is compared with the print only for the outpatient registration whose form runs over several pages. The plain inpatient form, the form signed at the hospital's own place and the form of a patient with gaps in the record are checked on paper alone. A preview that lost the place or a dash there would go unnoticed, although staff may rely on it before printing. For these three forms, the tests should also check that the preview opens with the same page as the print. The existing checks on the several-page form must stay.

The fixture class has one helper, printedPages, which sends a query, checks the answer and returns the pages found under the printer key. Nothing comparable exists for the preview. The several-page test therefore does that work by hand: it sends the request with view=true, compares the answer, takes previewTexts(), asserts that there is exactly one and splits it with pagesOf. That is probably why the other forms are checked only in print: each further preview check would mean copying that block.

The gap matters because the fields that differ between these forms are the ones that a preview could get wrong on its own. REG-TANPA is the registration of a patient without a birth date, gender or address, and its test looks for dashes in the printed text only. The place test looks for the configured town followed by dots, again only in the printed text. If the preview ignored the setting or left a gap empty, both tests would still pass today.

I want one body with an option for where the result is read. The body of printedPages becomes formPages, which takes the query and a bool preview, and the line that fills texts chooses previewTexts() or printedTexts(Key). Two thin methods, printedPages and previewedPages, pass false and true, so the bool does not appear in the tests and every present call of printedPages keeps its meaning. The alternative is a second full helper beside printedPages, but it would repeat the endpoint, the expected answer and the count check. Deducing the mode from the query text would avoid the bool, but it would hide the choice in string matching, so I prefer the explicit argument.

Take the query for REG-TANPA with view=true. If it went through printedPages as it stands, the helper would read the printer folder that it has just emptied. It would probably find no file there and return no pages, along with a failed count. Through previewedPages the same query reads the preview texts, expects one, and returns its pages. The first of them is then compared with gaps, the printed page on which the dashes have just been matched.

Equality with the printed page is the check I choose, instead of running the patterns a second time. The several-page test already expects pages.at(0) of the preview to equal printed.at(0), so the two outputs are known to agree in text for that registration. Equality is also stricter than a list of patterns, since it covers the fields that no pattern names. I compare only the first page, because the printer gets two copies of page one while the preview shows the whole form. I make no claim about how many pages the preview of the inpatient form has.

One limit needs a comment. The shared body clears the printer folder before each request, but it does not clear earlier previews. The count of one therefore holds only when a test previews once. Each of the four tests does exactly that, so I state the rule above previewedPages and add no bookkeeping. The count has a useful side effect: a print with view=false that also left a preview would make it two and fail the test. Clearing the printer folder ahead of a preview does no harm, because the printed pages are already held in variables by then.

The several-page test then gets its pages from previewedPages. Its answer check and its count of one move into the shared body, where the count is an EXPECT_ and not an ASSERT_, because the method returns a value. Without a preview the page list is empty, and the ASSERT_GT on pages.size() that follows still stops the test before any page is read.

An empty result needs care in the new checks too. In the inpatient test I assert that the list is not empty before calling at(0). In the place and gaps tests I use value(0), which gives an empty string when there is no page. That string cannot equal a printed page that has passed its pattern checks, so a missing preview is still reported there.

@@ -46,8 +46,17 @@
         DocumentTest::SetUp();
     }
 
-    // The pages of the one form printed for a query.
-    QStringList printedPages(const QByteArray &query)
+    // The pages of the one form printed for a query with view=false.
+    QStringList printedPages(const QByteArray &query) { return formPages(query, false); }
+
+    // The pages of the one preview written for a query with view=true. Earlier previews are not
+    // cleared away, so a test calls this once; the count of one then also shows that the prints
+    // before it left no preview.
+    QStringList previewedPages(const QByteArray &query) { return formPages(query, true); }
+
+    // Sends the query, checks its answer and reads the form back from the preview or from the
+    // printer folder.
+    QStringList formPages(const QByteArray &query, bool preview)
     {
         const QDir folder(printerFolder(Key));
         // Clears what an earlier call in the same test left, so that the count of one below speaks
@@ -56,7 +65,7 @@
             QFile::remove(folder.filePath(file));
         const QByteArray answer = request("/printvb/Pendaftaran?" + query);
         EXPECT_EQ(answer, QByteArray(R"({"Status":"Sedang Dicetak!!","by":"ir@norwik"})"));
-        const QStringList texts = printedTexts(Key);
+        const QStringList texts = preview ? previewTexts() : printedTexts(Key);
         // ASSERT_ macros need a function that returns void, so a failure is recorded and the
         // method goes on. Without a file, value(0) is an empty text and pagesOf makes an empty
         // list of it, so callers check the size or use value(0) before reading a page.
@@ -104,6 +113,11 @@
              "No\\. SEP\\s*: SEP-INAP-1", "Jenis Rawat\\s*: R\\. Inap", "Kelas Rawat\\s*: Kelas II",
              "Diagnosa\\s*: A91\\s+Demam berdarah dengue", "Penjamin KLL\\s*: -"})
         EXPECT_TRUE(has(form, QString::fromLatin1(pattern))) << pattern << "\n" << form.toStdString();
+
+    // The preview opens with the very page that the printer gets twice.
+    const QStringList previewed = previewedPages("cetak-blangko-bpjs=1&noreg=REG-INAP&petugas=21&view=true");
+    ASSERT_FALSE(previewed.isEmpty());
+    EXPECT_EQ(previewed.at(0), form);
 }
 
 // The form is dated, by hand, at the hospital's own place.
@@ -122,6 +136,11 @@
     // At least ten dots must follow the comma, so a date filled in by the program would fail here.
     EXPECT_TRUE(has(form, QStringLiteral("Kota Tasikmalaya, \\.{10,}"))) << form.toStdString();
     EXPECT_FALSE(form.contains(QStringLiteral("Wenhaven")));
+
+    // The setting reaches the preview as well.
+    const QString previewed =
+        previewedPages("cetak-blangko-bpjs=1&noreg=REG-INAP&petugas=21&view=true").value(0);
+    EXPECT_EQ(previewed, form);
 }
 
 TEST_F(ClaimForm, TheOfficerReadsADashWhenThereIsNoneOrNoStaffNumber)
@@ -160,11 +179,7 @@
     // a copy and not a continuation.
     EXPECT_FALSE(printed.at(0).contains(QStringLiteral("SEP-J-6")));
 
-    EXPECT_EQ(request("/printvb/Pendaftaran?cetak-blangko-bpjs=1&noreg=REG-JALAN&petugas=21&view=true"),
-              QByteArray(R"({"Status":"Sedang Dicetak!!","by":"ir@norwik"})"));
-    const QStringList previews = previewTexts();
-    ASSERT_EQ(previews.size(), 1) << program.output().toStdString();
-    const QStringList pages = pagesOf(previews.at(0));
+    const QStringList pages = previewedPages("cetak-blangko-bpjs=1&noreg=REG-JALAN&petugas=21&view=true");
     ASSERT_GT(pages.size(), 1);
     EXPECT_EQ(pages.at(0), printed.at(0));
     // Joined without a separator, so a use whose rows are split by a page break can still be
@@ -200,6 +215,11 @@
                                 "No\\. Asuransi Lain\\s*: -", "Alamat\\s*: -", "Hubungan dengan pasien\\s*: -"})
         EXPECT_TRUE(has(gaps, QString::fromLatin1(pattern))) << pattern << "\n" << gaps.toStdString();
 
+    // The preview marks the same gaps: its first page is the printed one, dashes included.
+    const QString previewed =
+        previewedPages("cetak-blangko-bpjs=1&noreg=REG-TANPA&petugas=21&view=true").value(0);
+    EXPECT_EQ(previewed, gaps);
+
     const QStringList blank = printedPages("cetak-blangko-bpjs=1&noreg=NOPE&petugas=21&view=false");
     ASSERT_EQ(blank.size(), 2);
     EXPECT_TRUE(blank.at(0).contains(QStringLiteral("BLANGKO PENGAJUAN KLAIM")));
